When an icon set holds several images of the same size in different colour depths, the Linux window icon comes from whichever is listed first. A set that lists a 16-colour 32 × 32 image before a full-colour one therefore gives the poor version, and one that lists an uncompressed image first gives no icon, although a usable PNG of that size follows. Among images of equal area, please choose the PNG with the greatest colour depth, up to the 8 bits per channel that the icon holds. Where these are also equal, the earlier image should still win.

The choice of image happens in `best_fit`, and today it looks at nothing but dimensions. An image becomes `covering` when it covers the request and its area is strictly smaller than that of the current one, and it becomes `largest` when its area is strictly greater. Two images of equal area can never displace each other, so the order of the directory decides between them.

That order says nothing about quality. ICO sets may carry the same size several times, once per colour depth, and a writer is free to put the 16-colour variant first. The cause lies one step earlier than `best_fit`: `IcoImage` records only a width, a height and the bytes, so the selection has no information with which it could tell such variants apart.

Take a set with two 32 × 32 images, first a 4-bit palette PNG and then an 8-bit RGBA PNG, and a request for 32 × 32. Today the first image becomes `covering` with area 1024. The second fails the test 1024 < 1024, so the 16-colour image is returned. With a depth on each image, the first has 4 bits per pixel and the second 1024 pixels at 32 bits, so the second replaces it. A request for 64 × 64 on the same set covers nothing and falls to `largest`, which has the same weakness, so both comparisons need the tie-break.

The depth could come from two places. The ICO directory entry has a bit-count field of its own, but for PNG images that field is only a copy of what the image states, and writers probably do not all fill it in reliably. The PNG header is what libpng will actually decode, so I read the depth there. The IHDR chunk is always the first chunk of a PNG, which puts the bit depth at byte 24 and the colour type at byte 25. The number of channels follows from the colour type, and `png.h`, which `decode_png` already relies on, provides the names for those types.

Images that are not PNG need care. `decode_png` rejects anything without the PNG signature, so an uncompressed image must not win a tie because it claims 32 bits: a set that works today, with an 8-bit PNG listed before such an image, would stop giving an icon. Giving every non-PNG image a depth of 0 settles this, because a readable PNG header gives a positive depth. It also helps the opposite order. With an uncompressed 32 × 32 image first and an RGBA PNG of that size second, the present code picks the first and returns `std::nullopt`, while the new comparison of 32 against 0 picks the PNG.

I considered going further and leaving non-PNG images out of the selection altogether, so that a PNG of another size could stand in. That would change which size is chosen, and callers are told that they get the smallest image that covers the request, or else the largest. A tie-break stays within that promise, because it only decides between images that the size rule ranks equally.

Channels of 16 bits are the other subtle case. The decoder asks libpng for `PNG_FORMAT_RGBA`, which has 8 bits per channel, so the extra precision of a 16-bit image never reaches the result. Counted plainly, a 16-bit RGBA image would score 64 and displace an earlier 8-bit one that scores 32, for no gain. I therefore count at most 8 bits per channel. Both then score 32, and the earlier one stays.

The header bytes have to be read safely, since `ico_images` accepts an entry of any length that lies within the set. The depth function checks the signature and then requires more than 25 bytes before it reads either field. A cut-off header or an unknown colour type gives 0, so such an image loses a tie to any PNG with a proper header. The signature test is now needed in two places, so I move it into a small helper that `decode_png` uses as well, with the same condition as before. Selection still comes before decoding, so if the chosen image has a valid header but damaged contents, the result is none, as for any chosen image that fails to decode.

Existing callers should see little of this. The program asks for 256 × 256 at start-up, and a build tool writes theme icons at several sizes from the same compiled-in set. If that set has one image per size, which is probable but worth checking, the tie-break never applies there. Two images of equal area and equal depth still resolve to the earlier one, because the depth comparison is strict.

Tests should use two images of one size with different solid colours, so that the result shows which was chosen. The cases worth pinning are the deeper image listed second and listed first, the same pair under a request larger than both, a non-PNG image before and after a PNG, and equal depths keeping the earlier image. A 16-bit RGBA image after an 8-bit one should leave the 8-bit image chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns an ICO icon set into one RGBA window icon: ico_images reads the directory into byte spans,
- * best_fit chooses an entry for the requested size, decode_png decodes it with libpng, and scaled
- * resizes it with gdk-pixbuf when its size differs. Only PNG-compressed entries decode, and a
- * failure at any step gives none. load_window_icon asks for 256 × 256.
+ * best_fit chooses an entry for the requested size (the deepest in colour among equal areas),
+ * decode_png decodes it with libpng, and scaled resizes it with gdk-pixbuf when its size differs.
+ * Only PNG-compressed entries decode, and a failure at any step gives none. load_window_icon asks
+ * for 256 × 256.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
@@ -28,7 +29,41 @@
   int width;
   int height;
   std::span<const std::uint8_t> data;
+  int depth;  // as png_depth gives it
 };
+
+bool has_png_signature(std::span<const std::uint8_t> data) {
+  return data.size() >= sizeof png_signature &&
+         std::equal(std::begin(png_signature), std::end(png_signature), data.begin());
+}
+
+// The bits per pixel that a PNG image keeps when it is decoded to 8 bits per channel, such as 24
+// for RGB; 0 when `data` is not a PNG, or its header is cut short or has an unknown colour type.
+int png_depth(std::span<const std::uint8_t> data) {
+  // The IHDR chunk comes first in every PNG, which fixes the place of these two bytes.
+  constexpr std::size_t bit_depth_at = 24, color_type_at = 25;
+  if (!has_png_signature(data) || data.size() <= color_type_at) return 0;
+  int channels = 0;
+  switch (data[color_type_at]) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      channels = 1;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      channels = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      channels = 3;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Decoding reduces 16-bit channels to 8 bits, so they count no more than 8-bit ones.
+  return channels * std::min<int>(data[bit_depth_at], 8);
+}
 
 // Little-endian reads with no bounds check, so callers check the span's size first; bytes 0x34,
 // 0x12 read as 0x1234.
@@ -52,23 +87,30 @@
     // Written as size > total − offset so that the sum cannot overflow; one entry out of range
     // empties the whole result.
     if (offset > ico.size() || size > ico.size() - offset) return {};
+    const std::span<const std::uint8_t> data = ico.subspan(offset, size);
     // A stored width or height of 0 stands for 256.
     images.push_back({ico[entry] == 0 ? 256 : ico[entry], ico[entry + 1] == 0 ? 256 : ico[entry + 1],
-                      ico.subspan(offset, size)});
+                      data, png_depth(data)});
   }
   return images;
 }
 
-// The smallest image that covers width × height, else the largest.
+// The smallest image that covers width × height, else the largest; among images of equal area, the
+// one with the greatest depth.
 const IcoImage *best_fit(const std::vector<IcoImage> &images, int width, int height) {
   const auto area = [](const IcoImage &image) { return image.width * image.height; };
+  // An image that is not a PNG has depth 0, so it never displaces one that may decode.
+  const auto deeper = [&area](const IcoImage &image, const IcoImage &other) {
+    return area(image) == area(other) && image.depth > other.depth;
+  };
   const IcoImage *covering = nullptr, *largest = nullptr;
   for (const IcoImage &image : images) {
     // For a 24 × 24 request among 16, 32 and 48 pixel squares, 32 is the smallest that covers; on
-    // equal areas the earlier entry stays.
-    if (image.width >= width && image.height >= height && (!covering || area(image) < area(*covering)))
+    // equal areas and depths the earlier entry stays.
+    if (image.width >= width && image.height >= height &&
+        (!covering || area(image) < area(*covering) || deeper(image, *covering)))
       covering = &image;
-    if (!largest || area(image) > area(*largest)) largest = &image;
+    if (!largest || area(image) > area(*largest) || deeper(image, *largest)) largest = &image;
   }
   // Null only when images is empty.
   return covering ? covering : largest;
@@ -76,9 +118,7 @@
 
 // Decodes a PNG image to 8-bit RGBA; none when it is not a complete, well-formed PNG.
 std::optional<zshell::WindowIcon> decode_png(std::span<const std::uint8_t> png) {
-  if (png.size() < sizeof png_signature ||
-      !std::equal(std::begin(png_signature), std::end(png_signature), png.begin()))
-    return std::nullopt;
+  if (!has_png_signature(png)) return std::nullopt;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
